The head tests hold volumes against finely sliced geometry, but they skip several forms that heads.h offers. The volume at a level measured up from the shell's bottom, with or without its tables, is not checked against the slices, nor is the head's profile. Nor are the results for a single head at and beyond the empty and full ends. The full volume of a vertical tank with an ASME F&D bottom is also unchecked, because its chart stops short of the top. Please cover these, so that an error there shows up in the tests.

The geometry test walks a table of heads of diameter 108 and, at each level q below the axis, compares three things with the reference: belowAxis(q), horizontal(r + q) and vertical(h). These are genuine checks, because horizontalBySlices and verticalByDiscs work from the shape alone. The other entry points of Head get no such comparison.

The most important omission is lower(). The header describes it as the form the horizontal tank uses. It takes a Level, reckoned from the height e above the shell's lowest point, so that a level near the bottom keeps its digits. For ASME F&D and dished heads, tabulate() replaces the integration behind lower() with polynomial tables. A wrong table could therefore reach the horizontal charts while belowAxis() still agrees with the slices.

The existing loop is the natural home for the first part, since it already computes the right answer. I make a copy of each head, call tabulate() on the copy, and compare lower() of both the plain and the tabulated head with the slices at Level::at(r, r - q). I also add horizontal(r - q), because the loop only asks horizontal() about heights above the axis. The tolerance stays at 1e-9 of the whole head, the same as for the neighbouring checks.

The loop currently calls horizontalBySlices twice with the same arguments. With five comparisons per level it makes sense to evaluate it once and keep the result in a local. Each call bisects for the edge and then runs Simpson's rule with 4000 intervals per smooth piece, so the extra checks add no reference work. The existing two comparisons keep their meaning and their tolerance.

Tables are most likely to go wrong where two of them meet. The header says the ASME F&D tables meet at the crown's edge and the dished ones at a quarter of the radius above the bottom. The level list already brackets the crown's edge with offsets of -1e-9, 0, 1e-9 and 1e-4. The dished joint lies at q = 0.75 r, which for r = 54 is 40.5. The regular grid of 200 steps hits that value but not the points just beside it, so I add 0.75 * r to the bracketed values.

An absolute tolerance is weak near the bottom, and an example shows how weak. The dished head 42 deep on diameter 108 holds about 231,171 cubic inches, so 1e-9 of the whole is about 2.3e-4 cubic inches. At e = r / 256, about 0.21 inches, the same head holds only roughly 0.4 cubic inches. A table that was wrong by one part in ten thousand there would still pass a check against the whole head.

For that reason I add a separate test with a relative tolerance. It starts at e = r / 256 and doubles e up to the axis, comparing the tabulated lower() with the plain one to within 1e-9 of the liquid itself. For the example above, the allowed error falls from about 2.3e-4 to about 4e-10 cubic inches. The same loop asserts that the liquid grows from each level to the next, so two versions that both return zero cannot pass.

In that test I compare with the untabulated head and not with the slices. The slice reference takes rad * rad * acos(q / rad) less a nearly equal term, so it loses digits exactly where the liquid is small, and it could not support a relative bound of this kind. The plain head is itself held against the slices in the loop above, so the two tests complement each other. The header promises a few units in the last place, which leaves 1e-9 with ample room.

The profile needs its own test. The file's Profile struct already describes the radius behind the seam independently, so it serves as the reference for the pieces that Head::profile() returns. I check that the first piece starts at the seam with the shell's radius, that each piece begins where the previous one ends, and that the last one ends at the head's depth. For ASME F&D I also require two pieces that meet at the knee, and for a flat head an empty profile.

Inside each piece I sample eight points, from its start to seven eighths of its length. I leave out the apex deliberately: the radius there is the square root of a difference that should be zero, so a rounding error of 1e-12 under the root turns into 1e-6 in the radius. A strict comparison at that point would test rounding and not geometry. Away from the apex, 1e-9 of the diameter is a comfortable bound.

The ends of the range are documented but not asserted for a single head. Both horizontal() and vertical() give 0 at or below 0, and full() at or above the diameter or the depth respectively. Since the header states these as exact values, I use EXPECT_EQ at each end and one unit beyond it. At the axis the head must hold half of its volume, and I check that through belowAxis(0), horizontal(r) and a level at e = r with a tolerance.

The last gap is in the test that charts every kind. For a vertical tank it compares the last row with the full volume, but it leaves out ASME F&D, because a bottom about 1.69 deep under a shell of 10 puts the top at about 11.69 while steps of 0.5 end at 11.5. The exclusion is right for a chart row. vertVolume() returns the function behind the chart, though, and its top() and full() do not depend on the increment, so they can be checked for every kind. For a 2:1 bottom, for instance, the top is 12.5 and the full volume about 3.966 gallons.

That check needs some slack for the flat kind. The flat-bottomed vertical cylinder uses the chart's own shorter pi and a gallon factor widened from single precision, about 6e-9 of itself below the double factor. A relative tolerance of 1e-7 covers both and still pins the volume closely. The row comparison stays as strict as it is and shares the computed full volume.

Three of the new tests need the same list of heads as the geometry test, so I move that list and its diameter into the anonymous namespace. The depths only make sense together with the diameter 108, since 54 is the deepest dished head on it and 53.99 lies just short of that, so the two belong side by side. Copying the table into each test would let the copies drift apart. The entries themselves stay the same ten, and no existing expectation is loosened.

@@ -98,6 +98,19 @@
     return sum;
 }
 
+// The heads held against the geometry, all of one inside diameter. A depth of 0 stands for the
+// kinds whose depth follows from the diameter.
+constexpr double kDiameter = 108;
+struct MeasuredHead {
+    HeadKind kind;
+    double depth;
+};
+constexpr MeasuredHead kMeasuredHeads[] = {
+    {HeadKind::AsmeFd, 0},        {HeadKind::Ellipsoidal, 42}, {HeadKind::TwoToOne, 0},
+    {HeadKind::Conical, 42},      {HeadKind::Dished, 42},      {HeadKind::Dished, 0.5},
+    {HeadKind::Hemispherical, 0}, {HeadKind::Dished, 54},      {HeadKind::Dished, 53.99},
+    {HeadKind::Dished, 1.08}};
+
 }  // namespace
 
 TEST(Heads, PublishedWorkedExamples) {
@@ -125,38 +138,106 @@
 
 // Every kind's volumes, the ASME F&D knuckle's fixed quadrature among them, within 1e-9 of the
 // whole head from slices of the geometry summed finely, at levels across the whole head and
-// close either side of the places where the knuckle's sum changes its way.
+// close either side of the places where the knuckle's sum changes its way and where the tables
+// of lower() meet. The horizontal volumes are taken with those tables and without.
 TEST(Heads, VolumesMatchTheGeometrySlicedFinely) {
-    const double d = 108, r = d / 2;
+    const double d = kDiameter, r = d / 2;
     const double k = 0.06 * d, edge = (r - k) * d / (d - k);
     std::vector<double> levels;  // q below the axis
     for (int i = 1; i < 200; ++i)
         levels.push_back(r * i / 200);
-    for (double q : {edge, 2 * edge - r})
+    for (double q : {edge, 2 * edge - r, 0.75 * r})
         for (double e : {-1e-9, 0.0, 1e-9, 1e-4})
             levels.push_back(q + e);
-    const struct {
-        HeadKind kind;
-        double depth;
-    } heads[] = {{HeadKind::AsmeFd, 0},        {HeadKind::Ellipsoidal, 42},
-                 {HeadKind::TwoToOne, 0},      {HeadKind::Conical, 42},
-                 {HeadKind::Dished, 42},       {HeadKind::Dished, 0.5},
-                 {HeadKind::Hemispherical, 0}, {HeadKind::Dished, 54},
-                 {HeadKind::Dished, 53.99},    {HeadKind::Dished, 1.08}};
-    for (const auto& c : heads) {
+    for (const auto& c : kMeasuredHeads) {
         const Head head(c.kind, d, c.depth);
+        Head tabulated = head;
+        tabulated.tabulate();
         const Profile p{c.kind, d, head.depth()};
         const double tolerance = 1e-9 * head.full();
         EXPECT_NEAR(head.full(), verticalByDiscs(p, head.depth()), tolerance);
         for (double q : levels) {
-            ASSERT_NEAR(head.belowAxis(q), horizontalBySlices(p, q), tolerance)
+            const double slices = horizontalBySlices(p, q);
+            const Level level = Level::at(r, r - q);
+            ASSERT_NEAR(head.belowAxis(q), slices, tolerance)
                 << headKindName(c.kind) << " " << c.depth << " q " << q;
-            ASSERT_NEAR(head.horizontal(r + q), head.full() - horizontalBySlices(p, q), tolerance);
+            ASSERT_NEAR(head.lower(level), slices, tolerance)
+                << headKindName(c.kind) << " " << c.depth << " q " << q;
+            ASSERT_NEAR(tabulated.lower(level), slices, tolerance)
+                << headKindName(c.kind) << " " << c.depth << " tabulated, q " << q;
+            ASSERT_NEAR(head.horizontal(r - q), slices, tolerance);
+            ASSERT_NEAR(head.horizontal(r + q), head.full() - slices, tolerance);
             const double h = head.depth() * q / r;
             ASSERT_NEAR(head.vertical(h), verticalByDiscs(p, h), tolerance)
                 << headKindName(c.kind) << " " << c.depth << " h " << h;
         }
     }
+}
+
+// Near the bottom a head holds so little that 1e-9 of the whole head says nothing: there the
+// tables are held to 1e-9 of the liquid itself, against the same level without them.
+TEST(Heads, TablesKeepTheDigitsOfLowLevels) {
+    const double r = kDiameter / 2;
+    for (const auto& c : kMeasuredHeads) {
+        const Head plain(c.kind, kDiameter, c.depth);
+        Head tabulated = plain;
+        tabulated.tabulate();
+        double last = 0;
+        for (double e = r / 256; e <= r; e *= 2) {
+            const Level level = Level::at(r, e);
+            const double liquid = plain.lower(level);
+            ASSERT_GT(liquid, last) << headKindName(c.kind) << " " << c.depth << " e " << e;
+            ASSERT_NEAR(tabulated.lower(level), liquid, 1e-9 * liquid)
+                << headKindName(c.kind) << " " << c.depth << " e " << e;
+            last = liquid;
+        }
+    }
+}
+
+TEST(Heads, EmptyAtTheBottomHalfAtTheAxisAndFullAtTheTop) {
+    const double r = kDiameter / 2;
+    for (const auto& c : kMeasuredHeads) {
+        const Head head(c.kind, kDiameter, c.depth);
+        const double half = head.full() / 2, tolerance = 1e-9 * head.full();
+        for (double beyond : {0.0, 1.0}) {
+            EXPECT_EQ(head.horizontal(-beyond), 0.0) << headKindName(c.kind);
+            EXPECT_EQ(head.vertical(-beyond), 0.0) << headKindName(c.kind);
+            EXPECT_EQ(head.horizontal(kDiameter + beyond), head.full()) << headKindName(c.kind);
+            EXPECT_EQ(head.vertical(head.depth() + beyond), head.full()) << headKindName(c.kind);
+        }
+        EXPECT_NEAR(head.belowAxis(0), half, tolerance) << headKindName(c.kind);
+        EXPECT_NEAR(head.horizontal(r), half, tolerance) << headKindName(c.kind);
+        EXPECT_NEAR(head.lower(Level::at(r, r)), half, tolerance) << headKindName(c.kind);
+    }
+}
+
+// The pieces follow one another from the seam to the apex with the radius of the geometry. The
+// apex itself is not sampled: the root there magnifies the rounding.
+TEST(Heads, ProfileFollowsTheGeometryFromSeamToApex) {
+    const double tolerance = 1e-9 * kDiameter;
+    for (const auto& c : kMeasuredHeads) {
+        const Head head(c.kind, kDiameter, c.depth);
+        const Profile p{c.kind, kDiameter, head.depth()};
+        const auto pieces = head.profile();
+        ASSERT_FALSE(pieces.empty()) << headKindName(c.kind);
+        EXPECT_NEAR(pieces.front().radius(0), kDiameter / 2, tolerance) << headKindName(c.kind);
+        double end = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_NEAR(piece.from, end, tolerance) << headKindName(c.kind);
+            for (int i = 0; i < 8; ++i) {
+                const double z = piece.from + (piece.to - piece.from) * i / 8;
+                EXPECT_NEAR(piece.radius(z), p.radius(z), tolerance)
+                    << headKindName(c.kind) << " " << c.depth << " z " << z;
+            }
+            end = piece.to;
+        }
+        EXPECT_NEAR(end, head.depth(), tolerance) << headKindName(c.kind);
+        if (c.kind == HeadKind::AsmeFd) {
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_NEAR(pieces[0].to, p.knee, tolerance);
+        }
+    }
+    EXPECT_TRUE(Head(HeadKind::Flat, kDiameter, 0).profile().empty());
 }
 
 // One grouped property test per kind, horizontal and vertical: depths rise and volumes never
@@ -187,10 +268,12 @@
         const auto fine = calcCyl(inches("0.01"), tank, heads);  // last depth 10.000134
         EXPECT_EQ(fine.back().volume, cyl[20].volume) << name;
         const auto vert = calcVert(inches("0.5"), tank, heads);
+        const double vertFull = (kPi * 250 + head.full()) * kGallon;
+        const TankVolume vertTank = vertVolume(inches("0.5"), tank, heads);
+        EXPECT_NEAR(vertTank.top(), 10 + head.depth(), 1e-6) << name;
+        EXPECT_NEAR(vertTank.full(), vertFull, vertFull * 1e-7) << name;
         if (kind != HeadKind::AsmeFd) {  // its depth 1.69: the chart ends below the top
-            EXPECT_FLOAT_EQ(vert.back().volume,
-                            static_cast<float>((kPi * 250 + head.full()) * kGallon))
-                << name;
+            EXPECT_FLOAT_EQ(vert.back().volume, static_cast<float>(vertFull)) << name;
         }
     }
 }
